The skeleton benchmark measures a single scene: 1,000 instances, 20 bones each, two tracks. Its numbers therefore cannot say whether a cost belongs to the bones, the instances or the tracks, and a change that helps long chains but hurts small skeletons can go unseen. Measure further scenes that vary instance count, chain length and track count. For each scene, including the present one, also report the drawing time, the number of bones, and the cost per bone and per instance. Keep the present benchmark's name, scene and existing counters. A longer full run is acceptable.

The benchmark has exactly one registration, BM_SkeletonInstancesFrame with Arg(1000). The only thing it can vary is the number of instances, because count is the one value read from state.range(0). LoadChain asks for a chain of 20 bones with a literal, and the instance loop always puts "walk" on track 0 and "run" on track 1 at an alpha of 0.5f. Chain length and track count are therefore fixed in the code.

That makes the result hard to interpret. A frame poses 1,000 instances of 20 bones, which is 20,000 bones, and kit_ms_per_frame is one total over all of them. If that total grows, the cause may be work done once per instance, once per bone, or once per track and bone. One scene gives one equation for several unknowns, so the counter says that something moved but not what.

The cure is to hold some of these quantities still while another moves. I keep 1,000 instances and two tracks and change the chain to 5 and 80 bones. I keep 1,000 instances of 20 bones and change the tracks to 1 and 4. Finally, I use 4,000 instances of 5 bones and 250 instances of 80 bones. Both of those pose 20,000 bones, the same as the standard scene, so a difference among the three comes mostly from the number of skeletons rather than the number of bones.

I considered giving the existing benchmark more arguments. Its reported name is built from its arguments, so BM_SkeletonInstancesFrame/1000 would turn into something else, and anyone comparing against saved results would lose the match. Instead, the body moves into a shared function, RunScene, which takes a small SceneShape. BM_SkeletonInstancesFrame stays as a thin wrapper that passes its count with the standard 20 bones and two tracks, and a second benchmark, BM_SkeletonShapeFrame, takes all three values.

Command-line options for the shape would be another route, but they suit this purpose less well. Each comparison would need several runs of the program, and the shape would not appear in the result's name. With registered arguments and ArgNames, one run holds the whole set and each row says which scene it measured. The library's own filter flag still picks out a single row when somebody wants only that one.

For the chain, LoadChain takes the bone count and hands it to datafile::SkeletonChainJson, which already accepts one. That function describes a chain with one region slot per bone, so a longer chain brings more to draw as well as more to pose. The atlas text and the page are requested exactly as before, since neither depends on the number of bones.

For the tracks, a loop replaces the two fixed calls. Even tracks play "walk" and odd ones play "run", and every track above 0 gets an alpha of 0.5f. With two tracks this makes the same calls with the same values as today: "walk" on 0, "run" on 1, and half weight on track 1. With one track, only "walk" is set, and GetCurrent is not asked for a track that was never started. Four tracks blend three layers over the lowest one.

Drawing deserves its own figure, because the shapes change it too. Today the lambda reads the clock around the pose loop, and the drawing is merely part of the frame's total along with the scene's start, the clear and the scene's end. I keep the clock value taken at the end of the pose loop as k1 and read the clock once more after the draw loop. The comment there warns that reading the thread clock costs more than posing one skeleton. One extra read per frame respects that, whereas a read per instance would not.

The extra read does fall inside the span behind cpu_ms_per_frame, so that counter now carries the cost of one more clock call per frame. Against a frame that poses and draws 1,000 skeletons this should be lost in the noise. It is also worth being exact about what draw_ms_per_frame covers: the Skeleton_DrawSkeleton calls and any batches submitted during them. Whatever is left in the batch probably goes out in GR_D3D_EndScene, so kit time plus draw time comes to less than the frame's time.

For the divisor I sum Skeleton()->Bones().size() over the instances instead of multiplying the requested numbers. The figure then describes the skeletons that were actually built, and bones_per_frame lets a reader confirm it. Both per-bone counters fall back to 0 when there are no bones, and the per-instance counter does the same for a count of 0, in the manner of the existing kit_share counter.

Two inputs show the difference. For the standard scene, suppose the kit takes 4 ms per frame. Today the output holds kit_ms_per_frame = 4 and nothing that relates it to the work. With the new counters it also holds bones_per_frame = 20000, kit_ns_per_bone = 200 and kit_us_per_instance = 4. The second input is a scene of 250 instances with 80 bones, which cannot be requested at all today. It also reports bones_per_frame = 20000, and if its kit time were 3 ms, that would give 150 ns per bone and 12 µs per instance. These times are only assumed, to show the arithmetic.

The new counters are set in every scene, the standard one included. The library's CSV reporter takes its columns from the first result and expects later results to bring no others, so counters that existed only on the new benchmark would be a trap for anyone exporting a full run. The existing counters keep their names and formulas.

The cost is running time. There are six more scenes, each with a minimum time of one second, where the standard scene keeps its two. One second should still cover enough frames for a stable mean, although the scene with 1,000 chains of 80 bones poses 80,000 bones per frame and will collect the fewest. Its chains may also reach past the 800 x 600 target. That is acceptable here, because the counters report our thread's CPU time and not the time spent filling pixels.

There is no assertion to write in a benchmark, but a few things should be checked when it first runs. The standard row must keep its name and report 20,000 bones per frame, and so must the 4,000 by 5 and 250 by 80 rows. The one-track row should show less kit time than the four-track row. In each row, kit_ms_per_frame plus draw_ms_per_frame must not exceed cpu_ms_per_frame, since both spans lie inside the frame's.

@@ -4,6 +4,11 @@
 // counters give the CPU time of our thread per frame, the part of it spent in the skeleton kit
 // (animation state, world transforms, bounds), and that time as a share of a 60 fps frame budget;
 // the batcher's draws, ring buffers and largest batch show how the frame reached the driver.
+//
+// That is the standard scene, BM_SkeletonInstancesFrame. BM_SkeletonShapeFrame poses and draws
+// other scenes in the same way, varying the instances, the bones of a chain and the tracks. Every
+// scene also reports its drawing time, its bones, and its cost per bone and per instance, which
+// tell whether a change bears on the bones, on the instances or on the tracks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,6 +42,14 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The scene one benchmark poses and draws.
+struct SceneShape {
+    int32_t instances;
+    int32_t bones;   // in each instance's chain, a region on every one
+    int32_t tracks;  // "walk" on the even tracks, "run" on the odd; those above 0 at half weight
+};
+constexpr int32_t kStandardBones = 20, kStandardTracks = 2;
+
 struct Device {
     PlatformWindowHandle window = nullptr;
     CTexture* target = nullptr;
@@ -72,9 +85,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The skeleton sprite as the data file's loader makes it: scrambled texts, then the page image.
-std::unique_ptr<CSkeletonSprite> LoadChain() {
-    std::string json = datafile::SkeletonChainJson(20), atlas = datafile::SkeletonFixtureAtlas();
+// The skeleton sprite of a chain of `bones` bones, as the data file's loader makes it: scrambled
+// texts, then the page image.
+std::unique_ptr<CSkeletonSprite> LoadChain(int32_t bones) {
+    std::string json = datafile::SkeletonChainJson(bones), atlas = datafile::SkeletonFixtureAtlas();
     const std::vector<uint8_t> png = datafile::MakePngImage(datafile::SKELETON_FIXTURE_PAGE_W, datafile::SKELETON_FIXTURE_PAGE_H,
                                                             datafile::SkeletonFixturePage());
     std::vector<uint8_t> body(json.begin(), json.end());
@@ -92,10 +106,12 @@
     return sprite;
 }
 
-void BM_SkeletonInstancesFrame(benchmark::State& state) {
-    const int32_t count = int32_t(state.range(0));
+// Poses and draws the scene once per iteration, then sets the counters. Every scene sets the same
+// ones, because the library's CSV reporter expects one set of counters for the whole run.
+void RunScene(benchmark::State& state, const SceneShape& scene) {
+    const int32_t count = scene.instances;
     g_FrameTimer.SetFPS(60);
-    std::unique_ptr<CSkeletonSprite> sprite = LoadChain();
+    std::unique_ptr<CSkeletonSprite> sprite = LoadChain(scene.bones);
     if (!sprite) {
         state.SkipWithError("the skeleton did not load");
         return;
@@ -103,13 +119,17 @@
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
     for (int32_t i = 0; i < count; ++i) {
         auto inst = std::make_unique<CSkeletonInstance>(sprite.get());
-        inst->SetAnimationOnTrack("walk", 0);
-        inst->SetAnimationOnTrack("run", 1);
-        inst->State()->GetCurrent(1)->alpha = 0.5f;
+        for (int32_t track = 0; track < scene.tracks; ++track) {
+            inst->SetAnimationOnTrack(track % 2 ? "run" : "walk", track);
+            if (track > 0) inst->State()->GetCurrent(track)->alpha = 0.5f;
+        }
         instances.push_back(std::move(inst));
     }
+    // Counted from the skeletons themselves, so that the cost per bone is that of the bones made.
+    size_t bones = 0;
+    for (const auto& inst : instances) bones += inst->Skeleton()->Bones().size();
     float frame = 0;
-    double kitMs = 0, frameMs = 0;
+    double kitMs = 0, drawMs = 0, frameMs = 0;
     int64_t frames = 0;
     uint32_t draws = 0;
     VertexBuilderStats stats{};
@@ -127,9 +147,11 @@
         for (int32_t i = 0; i < count; ++i)
             instances[size_t(i)]->Update(frame + float(i % 30), float(20 + (i * 37) % 760), float(40 + (i * 53) % 540), 1,
                                          1, 0, nullptr, nullptr);
-        const double kit = ThreadMs() - k0;
+        const double k1 = ThreadMs(), kit = k1 - k0;
         for (int32_t i = 0; i < count; ++i)
             Skeleton_DrawSkeleton(sprite.get(), *instances[size_t(i)]->Skeleton(), 0xFFFFFF, 1);
+        // The draw calls and the batches they submit; the scene's end is in the frame's time only.
+        if (measure) drawMs += ThreadMs() - k1;
         stats = VertexBuilder_GetStats();
         draws = stats.drawCalls;
         GR_D3D_EndScene();
@@ -147,8 +169,39 @@
     state.counters["draws_per_frame"] = draws;
     state.counters["ring_buffers"] = stats.ringSize;
     state.counters["largest_batch"] = stats.largestBatch;
+    // The cost spread over the work, to compare scenes of different shapes.
+    const double perDraw = frames ? drawMs / double(frames) : 0;
+    state.counters["draw_ms_per_frame"] = perDraw;
+    state.counters["bones_per_frame"] = double(bones);
+    state.counters["kit_ns_per_bone"] = bones > 0 ? perKit * 1e6 / double(bones) : 0;
+    state.counters["draw_ns_per_bone"] = bones > 0 ? perDraw * 1e6 / double(bones) : 0;
+    state.counters["kit_us_per_instance"] = count > 0 ? perKit * 1e3 / double(count) : 0;
+}
+
+// The standard scene.
+void BM_SkeletonInstancesFrame(benchmark::State& state) {
+    RunScene(state, SceneShape{int32_t(state.range(0)), kStandardBones, kStandardTracks});
 }
 BENCHMARK(BM_SkeletonInstancesFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Scenes around the standard one, to be read against it:
+// - shorter and longer chains on as many instances: what a bone costs;
+// - fewer and more tracks on the same skeletons: what a track costs;
+// - as many bones in all (20,000), on more and on fewer instances: what an instance costs.
+void BM_SkeletonShapeFrame(benchmark::State& state) {
+    RunScene(state, SceneShape{int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))});
+}
+BENCHMARK(BM_SkeletonShapeFrame)
+    ->ArgNames({"instances", "bones", "tracks"})
+    ->Args({1000, 5, kStandardTracks})
+    ->Args({1000, 80, kStandardTracks})
+    ->Args({1000, kStandardBones, 1})
+    ->Args({1000, kStandardBones, 4})
+    ->Args({4000, 5, kStandardTracks})
+    ->Args({250, 80, kStandardTracks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
